The guide's title page lists the topics under "Argomenti" with only a number and a title, so a reader with the printed guide cannot tell on which page a topic starts and has to leaf through to find it. Show beside each listed title the page where that topic begins, lined up at the right edge, and have the foot of every page say "Pagina N di M" so that the numbers can be followed. The listed pages must match the real ones, even when the list runs past the first page. If the PDF cannot be painted, report failure instead of saving an empty guide.

The list under "Argomenti" is an ordered list in which each `li` holds only the escaped title. The number in front of a title is its position in the list, not a page. The topics below it do start on fresh pages, because each `h1` carries `page-break-before: always`, so each topic has a well-defined starting page. That page is simply never told to the reader.

The cause is the order of the work. `guideHtml` builds the complete HTML before anything is laid out, and the page of a topic is known only after layout. The present code then hands the document to `QTextDocument::print`, which clones an unpaginated document, paginates the clone for the printer and draws it. The page positions exist only inside that call, so the document I hold afterwards cannot tell me where a topic landed.

I therefore need a layout of my own at the writer's resolution before the final HTML exists. I set the writer as the paint device of the document layout, give the document a page size, and load the HTML once without page numbers. From that layout I read the starting pages, then I load the HTML again with the numbers in place. The second layout is the one that gets painted.

Two passes are enough only if filling in the numbers does not move the topics. For that reason the list becomes a table with fixed column widths of 8%, 82% and 10%. A title wraps in the same way whether the third cell is empty or holds a number, so the rows keep their height and the list takes the same number of pages in both passes. With automatic column widths a longer number could narrow the title column, and I would have to repeat the layout until it settled. The table also puts the numbers at the right edge, which an `li` cannot do neatly.

To find the topics in the laid out document I look for blocks whose page break policy contains `PageBreak_AlwaysBefore`. In this HTML only the topic titles ask for a break, and they come in the same order as `topics`, so the result of `topicPages` lines up with the list by index. I take the middle of the block's bounding rectangle instead of its top, so that a rounding error at the page boundary cannot give the previous page. Dividing by the page height, truncating and adding 1 gives a page counted from 1.

I considered keeping `print` for the second pass. Once the document has a page size, however, `print` treats it as already paginated and no longer draws its own page number, and it also applies its own scaling from screen resolution. The guide would lose the bare number it has today at the bottom right, just when the list starts to refer to it. Painting the pages directly takes few lines and lets the footer say "Pagina N di M". The cost is that the margins and the clipping become this code's responsibility.

For the margins I keep the 2 cm that `print` adds inside the printable area of an unpaginated document. The writer's resolution is 300, so 2 / 2.54 * 300 is about 236.2, which rounds to 236 pixels on each side. The document's own margin is set to zero, because `body` already accounts for the space. Whole pixels keep the page height exact, so the view of a late page does not drift away from the position the layout gave it. The text area should stay practically the same as today's.

`paintPage` moves the wanted slice of the document onto `body` and clips to that slice, so that a line just across the boundary does not show on the neighbouring page. It also sets the text colour to black in the paint context, since the default palette follows the desktop and could be light on a dark theme. The saved and restored painter state keeps the translation and the clip away from the footer, which is drawn in page coordinates.

Take two topics titled A and B, each short enough for one page, with a list that fits on the title page. Today the list reads "1. A" and "2. B", and the last page carries a bare 3. With the new lines the first pass gives pages 2 and 3, so the rows read "1.", "A", "2" and "2.", "B", "3", and the last page says "Pagina 3 di 3". If A grows to need two pages, B's row shows 4 and the last footer says "Pagina 4 di 4".

Now take a list so long that it spills onto a second page. The empty third cells of the first pass already take part in that layout, so the first topic is found on page 3 and its row says 3. Nothing assumes that the title page is a single sheet. The footer appears on the title page too, as the bare number does today.

Painting by hand also closes a quiet gap. `print` returns nothing, and when its painter cannot start on the writer it simply returns, after which the code goes on to `commitReplacing` and could put an empty file in place of a good guide. Now a failed `painter.begin` returns through `fail` with the usual "Impossibile scrivere il file" message and the `WriteFailed` text from `fileerror`. The `QSaveFile` is then destroyed without a commit, so the target stays as it was. The command that writes the guide already checks the boolean result, so it needs no change.

A test should write a guide from a few topics of known length, one of them longer than a page, and extract the text page by page. It should check that each number in the list is the page whose heading has that title, and that the last footer names the real page count. A second case with enough topics to push the list past the first page would pin down the claim that the two layouts agree. A title containing "&" or "%1" is worth including, since all three cell values go through one `arg` call and the title must come out literally.

@@ -1,18 +1,22 @@
 /*
  * Writes the help topics as one PDF guide. guideHtml turns the topics into a single HTML page: a
- * title page with program details and a numbered list of titles, then each topic's title and
- * paragraphs in list order. writeGuidePdf lays that HTML out with a QTextDocument and prints it
- * through a QPdfWriter into a QSaveFile, which is committed only after printing; any failure gives
+ * title page with program details and a numbered list of titles with their pages, then each topic's
+ * title and paragraphs in list order. writeGuidePdf lays that HTML out twice with a QTextDocument,
+ * first to learn where each topic starts, then with those pages in the list, and paints it through
+ * a QPdfWriter into a QSaveFile, which is committed only after painting; any failure gives
  * a false result and an Italian message through the optional error pointer.
  */
 #include "shell/PdfGuide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "base/FileErrors.h"
@@ -28,7 +32,9 @@
     return text.toHtmlEscaped();
 }
 
-QString guideHtml(const QList<const HelpTopic*>& topics) {
+// `pages` holds the page of each topic, in the same order; while it is empty, the list of topics
+// leaves the place of the numbers blank.
+QString guideHtml(const QList<const HelpTopic*>& topics, const QList<int>& pages) {
     QString html = QStringLiteral("<html><body>");
 
     // Title page, with the list of topics.
@@ -42,11 +48,19 @@
                 "<p align=\"center\">Versione %3</p>")
                 .arg(escaped(programinfo::name()), escaped(programinfo::description()),
                      escaped(programinfo::version()));
-    html += QStringLiteral("<p style=\"margin-top: 60px;\"><b>Argomenti</b></p><ol>");
-    for (const HelpTopic* topic : topics) {
-        html += QStringLiteral("<li>%1</li>").arg(escaped(topic->title));
+    // The column widths are fixed, so a title wraps the same way with and without its page number
+    // and filling the numbers in does not move the topics.
+    html += QStringLiteral(
+        "<p style=\"margin-top: 60px;\"><b>Argomenti</b></p>"
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        html += QStringLiteral(
+                    "<tr><td width=\"8%\">%1.</td><td width=\"82%\">%2</td>"
+                    "<td width=\"10%\" align=\"right\">%3</td></tr>")
+                    .arg(QString::number(i + 1), escaped(topics.at(i)->title),
+                         i < pages.size() ? QString::number(pages.at(i)) : QString());
     }
-    html += QStringLiteral("</ol>");
+    html += QStringLiteral("</table>");
     html += QStringLiteral("<p style=\"margin-top: 60px;\" align=\"center\">%1<br>%2<br>%3</p>")
                 .arg(escaped(programinfo::makerNotice()), escaped(programinfo::makerSite()),
                      escaped(programinfo::makerEmail()));
@@ -65,6 +79,33 @@
     }
     html += QStringLiteral("</body></html>");
     return html;
+}
+
+// The page, counted from 1, where each topic starts in the laid out document. Only the topics'
+// titles ask for a page break before them.
+QList<int> topicPages(const QTextDocument& document) {
+    QList<int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+            const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+            pages.append(int(middle / document.pageSize().height()) + 1);
+        }
+    }
+    return pages;
+}
+
+// Draws page `number`, counted from 1, of the document inside `body`.
+void paintPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int number) {
+    const QRectF view(QPointF(0, (number - 1) * body.height()), body.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on the white paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.topLeft() - view.topLeft());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 }  // namespace
@@ -107,8 +148,31 @@
         // letters for whoever searches or copies the text.
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
         document.setDefaultFont(font);
-        document.setHtml(guideHtml(topics));
-        document.print(&writer);
+        // The text keeps 2 cm from each side of the printable area; the footer goes below it.
+        const int margin = qRound(2 / 2.54 * writer.logicalDpiX());
+        const QRectF body = QRectF(0, 0, writer.width(), writer.height())
+                                .adjusted(margin, margin, -margin, -margin);
+        const QRectF footer(body.left(), body.bottom() + margin / 4, body.width(), margin / 2);
+        document.setDocumentMargin(0);
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setPageSize(body.size());
+        // The first layout tells where the topics start, the second has those pages in the list.
+        document.setHtml(guideHtml(topics, {}));
+        document.setHtml(guideHtml(topics, topicPages(document)));
+
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            return fail(QStringLiteral("Impossibile scrivere il file %1: %2")
+                            .arg(path, fileerror::text(fileerror::Cause::WriteFailed)));
+        }
+        painter.setFont(document.defaultFont());
+        const int count = document.pageCount();
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1) writer.newPage();
+            paintPage(painter, document, body, number);
+            painter.drawText(footer, Qt::AlignRight,
+                             QStringLiteral("Pagina %1 di %2").arg(number).arg(count));
+        }
     }
     if (!commitReplacing(file)) {
         return fail(
